When a treasure model is scanned, the colour under a hit is read as if its texture coordinates always lay between 0 and 1. Coordinates outside that range read the texture's edge, even when the texture is set to repeat. A model with tiled coordinates therefore gets wrong colours in its matrix, and nothing signals it.

Please make the scan respect the texture's wrap mode, so that repeating textures give the colour of the matching texel inside the picture. Clamped textures, and coordinates from 0 to 1 including both ends, must keep giving the colours they give today.

GetHitInformation turns the hit's textureCoord into a texel by multiplying each component by the texture's width or height and casting the product to int. The result goes straight into GetPixel, and the colour found there becomes colorIndex through the palette. This is right as long as both components lie between 0 and 1, but nothing in these lines checks that they do, and nothing looks at the texture's wrapMode.

GetPixel clamps reads outside the picture to its edge. That suits WrapMode::Clamp, but Texture2D starts with WrapMode::Repeat, so repeating is the ordinary case for a texture nobody has configured. A modeller who lays a face over the second tile of a texture expects the same colours as in the first tile, and the renderer probably draws it that way. The scan instead reads a texel from the border row or column for that face. If the border colour is in the palette, the wrong index looks like a perfectly valid one.

Take a repeating texture 256 texels wide and a hit with x at 1.3. Today the product is about 332.8, the cast gives 332, and GetPixel clamps that to column 255. With the wrap applied first, 1.3 becomes roughly 0.3, the product is about 76.8, and the column is 76, the same one that 0.3 gives. On the other axis, take a height of 4 and y at -0.25. Today the product is -1, which clamps to row 0. Wrapped, the coordinate becomes 0.75 and the row is 3.

The wrap itself is the coordinate minus its floor. I prefer std::floor to a remainder or a cast, because a cast truncates toward zero and would leave negative coordinates negative. With floor, -0.25 goes to 0.75, which is where a repeating texture continues to the left of zero. The header <cmath> is already included, so the only new include is the one for Texture2D, since the file now names WrapMode itself.

The awkward point is the upper end of the range. A coordinate of exactly 1 has a floor of 1, so a plain wrap would send it to texel 0, at the opposite side of the picture. Today 1 gives an index equal to the size, which GetPixel clamps to the last texel, and a model whose face ends exactly at the edge of the texture relies on that. So coordinates from 0 to 1, both ends included, have to bypass the wrap.

Exact comparison against 0 and 1 is not quite enough either. The textureCoord of a mesh hit is probably interpolated from the triangle's corners, so a face that ends at 1 can yield a value a few float steps above it. I therefore allow a slack of 1e-4 on both sides before a coordinate counts as outside. At the largest picture side of 4096 that is about 0.41 of a texel, so the slack never hides a whole texel. Inside it the old arithmetic applies: slightly above 1 still clamps to the last texel, and slightly below 0 truncates to texel 0.

The slack covers only the borders of the first tile. A hit exactly on a later seam, such as 2.0, wraps to texel 0, although a neighbouring face may end there. I accept that, because a seam between two repeats has no single correct side, and today's answer for 2.0 is merely the clamped edge. Models meant for this scan should place their coordinates well inside a texel anyway, since the palette lookup needs exact colours.

I considered GetPixelBilinear, which takes texture coordinates directly. It blends neighbouring texels, though, and a blended colour is usually not a palette colour, so GetColorIndex would return 0. Changing GetPixel to repeat would be worse, because its clamping is a documented promise to other users of Texture2D. The choice belongs here, where the coordinate and the texture are both at hand. Both axes need the same rule, so I put it in a file-local function taking the coordinate, the size and the wrap mode, which leaves the signature of GetHitInformation as it is.

The callers need no change. The bake tool asks CalculateTreasureMatrix for a matrix with just a palette, and it still does. What it can notice is different colour indices for models whose coordinates leave the 0 to 1 range on a repeating texture, which is the purpose. Matrices already baked from such models keep their old colours until somebody bakes them again. The exception for a missing texture stays where it is, ahead of the texel calculation, so wrapMode is read only from a texture that exists.

A test should give a texture distinct palette colours per texel and call GetHitInformation with coordinates in the first tile, the second tile and below zero, expecting equal indices for matching positions under Repeat. The same coordinates under Clamp should give the edge colours. Two more checks should pin down the boundary: exactly 1, and a value just above 1, both yield the last texel under Repeat. Those guard the part that a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * CalculateTreasureMatrix starts RayAll on each line of cells, from both ends of all three axes;
  * RayAll steps along the line, gets its ray from GetRay and the colour from GetHitInformation, and
  * writes the cell. The passes share one matrix, so their order decides which colour a cell keeps.
+ * Texture coordinates outside 0 ... 1 follow the texture's wrap mode, so a model may tile its
+ * texture.
  */
 #include "game/puzzle/TreasureVoxelCalculator.h"
 
@@ -11,11 +13,39 @@
 
 #include "game/puzzle/Tags.h"
 #include "platform/core/GameObject.h"
+#include "platform/image/Texture2D.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
 using platform::Vector3;
+
+namespace {
+
+// How far a texture coordinate may lie outside 0 ... 1 and still count as inside. Interpolation
+// over a triangle can push the edge of a face slightly past 1, and wrapping it would jump to the
+// opposite side of the picture. Even at Texture2D::MAX_PICTURE_SIDE this is less than half a texel.
+constexpr float COORDINATE_SLACK = 1e-4f;
+
+// Moves a repeated coordinate into the first tile: 1.3 becomes 0.3, and -0.25 becomes 0.75.
+// Coordinates from 0 to 1, both ends included, come back unchanged, and so does everything on a
+// clamped texture.
+float WrapCoordinate(float coordinate, platform::WrapMode wrapMode) {
+    if (wrapMode != platform::WrapMode::Repeat)
+        return coordinate;
+    if (coordinate >= -COORDINATE_SLACK && coordinate <= 1.0f + COORDINATE_SLACK)
+        return coordinate;
+    return coordinate - std::floor(coordinate);
+}
+
+// The texel under a texture coordinate along one side of `size` texels. The wrapped coordinate is
+// scaled to texels and cut off: 0.3 on a width of 256 is 76.8, so texel 76. The result can lie
+// outside the picture (a coordinate of 1 gives `size`); GetPixel clamps it to the edge.
+int TexelIndex(float coordinate, int size, platform::WrapMode wrapMode) {
+    return static_cast<int>(WrapCoordinate(coordinate, wrapMode) * size);
+}
+
+}  // namespace
 
 platform::GameObject* TreasureVoxelCalculator::CreateTreasure(
     const platform::Template& treasureTemplate, platform::Transform* container, float zoomFactor) {
@@ -126,9 +156,11 @@
         throw std::runtime_error(
             "the treasure hit at a ray has no readable main texture" +
             (collider ? " ('" + collider->gameObject()->name() + "')" : std::string()));
-    // The fraction is scaled to texels and cut off: 0.3 on a width of 256 is 76.8, so texel 76.
-    int tx = static_cast<int>(raycastHit.textureCoord.x * texture->width());
-    int ty = static_cast<int>(raycastHit.textureCoord.y * texture->height());
+    // One texel is read without filtering, because a blend of neighbours would rarely be a palette
+    // colour.
+    const platform::WrapMode wrapMode = texture->wrapMode;
+    int tx = TexelIndex(raycastHit.textureCoord.x, texture->width(), wrapMode);
+    int ty = TexelIndex(raycastHit.textureCoord.y, texture->height(), wrapMode);
     // A texel whose colour is not in the palette also yields index 0, so the model's texture has
     // to use exact palette colours.
     colorIndex = palette.GetColorIndex(texture->GetPixel(tx, ty));
